When a request is refused before sending, the error detail often does not say what is at fault. A malformed header is reported without its name, a bad method or URL scheme is not shown, and only the first libcurl option that fails is reported. A stream body length too large for libcurl is not checked at all, and the largest one goes out chunked. The detail should identify the part at fault, list each malformed header and each failed option, and refuse such lengths. Header values must not appear, because the detail is meant for logs.

The detail string of an `HttpError` is written for logs, so it is often all that someone has when a request never left the process. In `check_request` that string is a fixed sentence in every branch. It says which rule was broken, but not by what.

The header check shows this most clearly. It joins two different conditions, a name that is not a token and a value with a forbidden byte, and returns "the request has a malformed header" for both. With a dozen headers on a request, the reader has to guess which header is wrong and which of the two rules it broke. The method check likewise withholds the method. The URL check covers three situations with one sentence: another scheme, no URL at all, and an empty host.

`Options` has a related limit. Its `apply` returns early once `code_` holds a failure, so `failure()` names one option even if several went wrong. The comment there says that the remaining setopt calls still run, so the other results are already available and are simply thrown away. On a libcurl build that lacks two of the needed features, one would fix the first only to meet the second on the next attempt.

The stream length is the one case where a request is not refused although it should be. `length` is an optional `std::uint64_t`, and `set_method` casts it to `curl_off_t`, which is signed. A length of 18446744073709551615 becomes -1, exactly the value that the same line uses for a body without a length. The body then goes out chunked, although the caller announced a size. A length of 9223372036854775808 becomes the most negative value, which libcurl probably rejects. The message would then name a curl option rather than the caller's length.

I want the facts in the detail string itself. Adding fields to `HttpError` would be the other way, but that type is shared by everything that handles HTTP failures, and its `detail` is already defined as what failed, for logs. The kind stays `Other` and `maybe_sent` stays false for all these refusals, so code that branches on those two fields sees no difference.

Each old sentence stays as the opening of the new one, with the particulars after it. Anything that searches for "the request has a malformed header" still finds it. A comparison of the complete detail would no longer match, and since `HttpError` has a defaulted `operator==` that includes `detail`, I still have to check whether a test compares whole errors that way.

A refused method or header name is by definition not a token, so it may contain spaces, control bytes or nothing at all. Pasted in raw, a line feed would split the log line, and an empty name would be invisible. `quote_text` therefore puts the text in double quotes and writes bytes outside printable ASCII, the quote and the backslash as `\x` and two hex digits. It shows at most 64 bytes of the text and puts three dots after the closing quote when it cut something.

Header values are different, because a value may be a credential. So `header_fault` reports the header's name, which byte was found (CR, LF or NUL) and its zero-based offset, but no part of the value. That is enough to find the mistake in the calling code. For this I need the position and not just a yes or no, so `is_header_value` becomes `forbidden_byte`, which returns the result of the same `find_first_of` search. The set of accepted values does not change.

Take a request with the headers `X Trace` with the value `1`, and `X-Note` with the value `a`, a line feed and `b`. Today the loop stops at the first one and returns "the request has a malformed header". With the new lines the detail continues with `: the name "X Trace" is not a token; the value of "X-Note" contains LF at offset 1`. A header that breaks both rules gets one entry, for its name, since the name has to be repaired before the header makes sense anyway.

The URL branch needs a little care, because a default-constructed `Url` has an empty scheme. Printing an empty pair of quotes there would be puzzling, so the detail says that the request has no URL. Another scheme, for example `ftp`, gives `only http and https URLs are sent, not "ftp"`. The empty host gets its own ending too. That case is probably unreachable for a parsed http URL, but the condition tests for it, so the message should be truthful about it. The refusal of user information keeps its text, since anything more specific would have to print a name or a password.

For the length, `std::in_range<curl_off_t>` asks precisely whether the cast preserves the value, without a hand-written bound. The check belongs in `check_request` beside the other rules and not in `set_method`, because the first function already returns an error and runs before any option is set. The guard `stream && *stream` leaves a null stream pointer alone, so that case is not affected. A length of 9223372036854775807 still passes, and one more is refused with the number in the message.

In `Options` I replace the stored code and option with a string that `apply` extends on every failure. Keeping a vector of pairs and formatting it later would work as well, but nothing else uses the pairs, so the text alone is simpler. `failure()` then only has to ask whether the string is empty. With a single failing option the text is the same as now: `curl_easy_setopt(`, the name, `) failed: ` and the libcurl message. With two, they appear in the order in which they were set, separated by "; ". Both lists use `add_item` for the separator.

The comments that speak of the first failure, at the top of the file, above the class and above `apply`, would become false, so they change as well. The cast in `set_method` gets a remark that an oversized length has been refused earlier, because the line looks unsafe when read alone. The signature of `prepare_handle` stays as it is, and the transport that calls it needs no change.

Tests should pin down a bad name and a bad value on one request, with both entries in order and no part of the value in the detail. They should also cover a method with a space, an empty method, another scheme, a missing URL, and a name longer than 64 bytes. For the length, the two interesting inputs are the largest value of `curl_off_t`, which must not be refused by this check, and the value one above it, which must be. The largest `std::uint64_t` deserves its own case, because it is the one that turns into a chunked body today.

@@ -1,7 +1,7 @@
 /*
  * Turns a request and the client's options into a configured libcurl handle. The request is
  * checked before the handle is touched; then connection, trust, method and header settings go
- * through one `Options` object, which remembers the first failure so that a single check at the
+ * through one `Options` object, which remembers every failure so that a single check at the
  * end covers them. Choosing the method also records in the `Transfer` whether a stream body is
  * sent and whether a reply body can follow, so it has to run before the header list is built and
  * the callbacks are installed. Failures here carry maybe_sent false, since nothing has been sent
@@ -10,8 +10,10 @@
 #include "curl_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 
 namespace corvent::http::detail {
@@ -22,31 +24,92 @@
 // The length 3 is given explicitly so that the NUL counts as a searched character. CR or LF would
 // end the header line and let the rest of the value pass as another header; a NUL would cut the
 // line short, as libcurl takes it as a C string.
-bool is_header_value(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Returns the offset of the first such byte, or npos for a value that can be sent.
+std::size_t forbidden_byte(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// How many bytes of a refused text a failure shows.
+constexpr std::size_t max_quoted = 64;
+
+// Puts `text` in double quotes for a failure's detail. Bytes outside printable ASCII, the quote and
+// the backslash become \xNN, so the detail stays one readable line. A name of "X", a line feed and
+// "Y", for example, is shown as "X\x0aY". Three dots after the quotes mean that the text was cut.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_quoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > max_quoted) out += "...";
+    return out;
+}
+
+// Appends one failure to a list of them.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// What is wrong with a header, or none when it can be sent. The value itself is never shown, as it
+// may be a credential; the byte and its offset are enough to find the mistake.
+std::optional<std::string> header_fault(const Header& header) {
+    if (!is_token(header.name)) return "the name " + quote_text(header.name) + " is not a token";
+    const std::size_t at = forbidden_byte(header.value);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char found = header.value[at];
+    const std::string byte = found == '\r' ? "CR" : found == '\n' ? "LF" : "NUL";
+    return "the value of " + quote_text(header.name) + " contains " + byte + " at offset " + std::to_string(at);
 }
 
 std::optional<HttpError> check_request(const Request& request) {
     const Url& url = request.url;
-    if (!url.is_special() || url.host().empty()) return HttpError::other(false, "only http and https URLs are sent");
+    if (!url.is_special() || url.host().empty()) {
+        std::string detail = "only http and https URLs are sent";
+        if (url.scheme().empty()) {
+            detail += "; the request has no URL";
+        } else if (!url.is_special()) {
+            detail += ", not " + quote_text(url.scheme());
+        } else {
+            detail += "; the request's URL has no host";
+        }
+        return HttpError::other(false, std::move(detail));
+    }
     if (!url.username().empty() || !url.password().empty()) {
         return HttpError::other(false, "URLs with user information are not sent");
     }
-    if (!is_token(request.method)) return HttpError::other(false, "the request method is not a token");
+    if (!is_token(request.method)) {
+        return HttpError::other(false, "the request method is not a token: " + quote_text(request.method));
+    }
     // `set_method` returns early for HEAD without looking at the body, so a body let through here
     // would be dropped silently.
     if (request.method == "HEAD" && !std::holds_alternative<std::monostate>(request.body)) {
         return HttpError::other(false, "a HEAD request carries no body");
     }
+    // libcurl takes the length as a signed number, in which a larger one would turn negative.
+    if (const auto* stream = std::get_if<std::shared_ptr<StreamBody>>(&request.body); stream && *stream) {
+        const auto& length = (*stream)->length;
+        if (length && !std::in_range<curl_off_t>(*length)) {
+            return HttpError::other(false, "the stream body's length is too large: " + std::to_string(*length));
+        }
+    }
+    std::string faults;
     for (const auto& header : request.headers) {
-        if (!is_token(header.name) || !is_header_value(header.value)) {
-            return HttpError::other(false, "the request has a malformed header");
-        }
-    }
+        if (const auto fault = header_fault(header)) add_item(faults, *fault);
+    }
+    if (!faults.empty()) return HttpError::other(false, "the request has a malformed header: " + faults);
     return std::nullopt;
 }
 
-// Collects the first failing option so one check covers a whole group of settings.
+// Collects the failing options so one check covers a whole group of settings.
 class Options {
 public:
     explicit Options(CURL* handle) : handle_(handle) {}
@@ -64,24 +127,22 @@
         if (code != CURLE_NOT_BUILT_IN) apply(option, code);
     }
     std::optional<HttpError> failure() const {
-        if (code_ == CURLE_OK) return std::nullopt;
-        const curl_easyoption* known = curl_easy_option_by_id(option_);
-        const std::string name = known != nullptr ? known->name : std::to_string(option_);
-        return HttpError::other(false, "curl_easy_setopt(" + name + ") failed: " + curl_easy_strerror(code_));
+        if (failures_.empty()) return std::nullopt;
+        return HttpError::other(false, failures_);
     }
 
 private:
-    // Keeps the first failure and ignores later ones, so `failure()` names the option that went
-    // wrong first. The remaining setopt calls still run, which is harmless because the handle is
+    // Adds a failure to those before it, so `failure()` names all failing options in the order they
+    // were set. The setopt calls after a failure still run, which is harmless because the handle is
     // not used for an exchange afterwards.
     void apply(CURLoption option, CURLcode code) {
-        if (code_ != CURLE_OK || code == CURLE_OK) return;
-        code_ = code;
-        option_ = option;
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known != nullptr ? known->name : std::to_string(option);
+        add_item(failures_, "curl_easy_setopt(" + name + ") failed: " + curl_easy_strerror(code));
     }
     CURL* handle_;
-    CURLcode code_ = CURLE_OK;
-    CURLoption option_{};
+    std::string failures_;  // empty while every option was accepted
 };
 
 // Zero must not reach curl, where it means no limit or the default one, so the result is at least
@@ -178,7 +239,8 @@
         // A set `upload` is what makes `install_callbacks` register the read callback. A null
         // stream pointer does not get here and is sent as an empty body.
         transfer.upload = *stream;
-        // Without a length the body goes out chunked.
+        // Without a length the body goes out chunked. The cast keeps the value, since `check_request`
+        // has refused a length beyond curl_off_t.
         set.size(CURLOPT_POSTFIELDSIZE_LARGE, (*stream)->length ? static_cast<curl_off_t>(*(*stream)->length) : -1);
     } else {
         set.size(CURLOPT_POSTFIELDSIZE_LARGE, 0);
